A Receiver makes more system calls than it needs around long texts. Reading the rest of a text that outgrew the buffer stops at the text's end, so the integers behind it cost another read even when they have already arrived. Dropping a refused text goes through the small buffer piece by piece, and an integer split near the buffer's end may be completed by a tiny read. We want these reads to take in as much as is useful, with bytes behind a text kept for the next receive. Results, failures and recvText's stopping point must stay as they are.

The Receiver exists to turn many small receives into few system calls, and for short messages it does. The trouble starts when a text is longer than what the buffer holds. Receiver::Text copies the buffered part, then hands over to ReceiveRest, which asks recv for text.size() - received bytes. That request can never go past the end of the text, and the comment in Text says so. Whatever the peer sent behind the text stays in the socket and needs a further call.

A concrete case is a text of 20000 bytes followed by one integer, all of it already in the socket: 4 + 20000 + 4 bytes. Today the first Fill takes 16384 bytes, of which 4 are the length and 16380 belong to the text. ReceiveRest asks for the remaining 3620 bytes and gets them. The next Int finds the buffer empty and calls recv a third time for 4 bytes that were there all along.

Receiver::Pass has the same shape. Its loop asks for std::min(total, block.size()) bytes, so its last receive also stops at the end of the text. The protocol code answers after a Pass and goes on with the same kind of Receiver calls, so the saving applies there as well wherever the peer has already sent more.

The socket API already offers what is needed. A receive can scatter into several pieces of memory, filled in order, just as Message::Send gathers from several. If the first piece is the remainder of the text and the second is the Receiver's own buffer, one call finishes the text and reads ahead. With the example above, the second call asks for 3620 bytes of text plus 16384 bytes of buffer, returns 3624, and leaves 4 bytes buffered. The following Int then needs no call, so there are two calls instead of three.

I considered receiving the tail of the text through the buffer and copying it out. That also reads ahead, but it copies the tail twice and only helps once the remainder is smaller than the buffer. The scatter receive keeps the property that long texts land directly in their final memory, so I prefer it.

The second piece may only be offered when the text ends inside the first one. ReceiveRest grows the text in steps of at most kReceiveStep, and Pass works in blocks, so most receives of a very long text stop in the middle of it. If the buffer were offered then, bytes of the text would land in it and the order would be lost. I put this decision in one helper, ReceiveText, which compares the wanted length with the bytes still left and names the second piece only when they are equal. Both loops use it, so the rule exists once.

The helper reports the bytes of the text and the surplus separately. Its return value never exceeds the wanted length, which keeps received and total in the loops correct, and the surplus goes into a small ReadAhead structure next to the room it occupies. A surplus can only appear when the text is complete, so it is set at most once per text and both loops finish right after it.

Offering the whole buffer is safe only while it is empty. In Text, the code reaches ReceiveRest only if taken is less than total, which means that taken was everything buffered. In Pass, total is still positive after the buffered part only for the same reason. Afterwards begin_ becomes 0 and end_ becomes the surplus. In Pass I set both before calling take, so the Receiver's state is already right when foreign code runs.

The free function recvText is different, because it has no place to keep bytes for a later call. Reading past the text there would lose data, so it passes a ReadAhead with no room. The second piece then has length zero and the receive stops at the end of the text, exactly as now. A recvInt after a recvText on the same socket must keep working, and this is the most important thing not to break.

Fill has a related weakness. It moves the leftover bytes to the front only when kCapacity - begin_ is less than count. With begin_ at 16380, end_ at 16382 and count 4, that difference is exactly 4, so nothing moves and recv is asked for just 2 bytes. Whatever follows needs another call. Under the new lines Fill returns at once if enough is buffered, and otherwise always moves the leftover, which is shorter than count. In this example the receive then asks for 16382 bytes. The move costs 2 bytes of memmove, which is nothing next to a system call.

Skip already reads ahead, because it goes through Fill(1), but it never drops more than one buffer per call. If room refuses a text of 1048576 bytes and the buffer holds its first 16380, the remaining 1032196 bytes take at least 64 receives of 16384. Since the contents are unwanted, the pieces of a scatter receive can all name the same scratch memory, each overwriting the one before. With kDropPieces at 16, one call can drop 262144 bytes, so the same remainder takes 4 calls if the socket holds that much each time. This needs no allocation, which matters because a text may be refused precisely when memory is short.

That large drop must not take bytes behind the text, since they would be overwritten and lost. DropSome therefore never asks for more than the count it is given. Skip uses it only while more than kCapacity bytes remain; a smaller remainder still goes through Fill, which keeps what follows the text. The buffer is empty whenever it serves as scratch memory, because Skip first consumes everything buffered that belongs to the text.

All the receive loops repeat the same handling: try again on EINTR, and treat zero or any other error as a broken connection. I move this into ReceiveOnce, which returns 0 for both a closed peer and a failed socket, because every loop already treats the two alike. Failures keep their results: ReceiveRest still clears the text and returns false, while Fill and Pass return false.

A test over a socket pair should send a text longer than kCapacity with an integer behind it in one write, then check the text, the buffered count of 4 and the integer. The same should hold after Pass with a small block, and after a refused text much longer than kReceiveStep. Another case should send the integer only after the text was read, to show that the scatter receive does not wait for it. Finally, recvText followed by recvInt on the bare socket must still deliver both values. A caller that reads the raw socket after Receiver::Text could now miss bytes, but Fill already reads ahead today, so that is probably wrong already.

@@ -2,9 +2,11 @@
 #include "wire/WireFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -15,8 +17,12 @@
 // A text's buffer is sized from its announced length up to this at once, and grows by doubling
 // past it as the bytes arrive: a length that no bytes follow costs little memory.
 constexpr std::size_t kTrustedLength = std::size_t{64} << 20;
-// The most a single receive of a text asks for: small enough to stay in the cache.
+// The most of a kept or dropped text that a single receive asks for: small enough to stay in the
+// cache.
 constexpr std::size_t kReceiveStep = std::size_t{256} << 10;
+// A receive that drops bytes names the same scratch memory (a Receiver's buffer) up to this many
+// times, so that it can ask for kReceiveStep bytes.
+constexpr std::size_t kDropPieces = kReceiveStep / Receiver::kCapacity;
 
 bool SendAll(int socket, const char* data, std::size_t length)
 {
@@ -34,28 +40,91 @@
     return true;
 }
 
-bool ReceiveAll(int socket, char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t got = ::recv(socket, data, length, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false; // peer closed or the socket failed
-        }
-        data += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+// One receive into the pieces, filled in their order with what the socket holds; an interrupted
+// call is repeated. Returns the number of bytes received: 0 when the peer closed or the socket
+// failed.
+std::size_t ReceiveOnce(int socket, std::span<iovec> pieces)
+{
+    for (;;) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t got = ::recvmsg(socket, &message, 0);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// ReceiveOnce into a single block.
+std::size_t ReceiveSome(int socket, std::span<char> block)
+{
+    iovec piece{block.data(), block.size()};
+    return ReceiveOnce(socket, std::span<iovec>(&piece, 1));
+}
+
+bool ReceiveAll(int socket, std::span<char> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t got = ReceiveSome(socket, bytes);
+        if (got == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(got);
+    }
+    return true;
+}
+
+// Room for bytes that the peer sent after the end of a text, and how many of them came. Without
+// room they stay in the socket.
+struct ReadAhead
+{
+    std::span<char> room;
+    std::size_t count = 0;
+};
+
+// One receive into block of the next bytes of a text, of which left are still to come. Where the
+// text ends within block the same call goes on into the room ahead; anywhere else it must not, as
+// the bytes there would belong to the text. Returns the number of bytes of the text received: 0
+// when the peer closed or the socket failed.
+std::size_t ReceiveText(int socket, std::span<char> block, std::size_t left, ReadAhead& ahead)
+{
+    const std::span<char> wanted = block.first(std::min(left, block.size()));
+    std::array<iovec, 2> pieces{iovec{wanted.data(), wanted.size()},
+                                iovec{ahead.room.data(), ahead.room.size()}};
+    const std::size_t used = wanted.size() == left ? 2 : 1;
+    const std::size_t got = ReceiveOnce(socket, std::span<iovec>(pieces.data(), used));
+    if (got <= wanted.size()) {
+        return got;
+    }
+    ahead.count = got - wanted.size();
+    return wanted.size();
+}
+
+// One receive of at most count bytes that nobody wants. Every piece is the same scratch memory,
+// each overwriting the one before. Returns as ReceiveOnce does.
+std::size_t DropSome(int socket, std::span<char> scratch, std::size_t count)
+{
+    std::array<iovec, kDropPieces> pieces{};
+    std::size_t used = 0;
+    while (used < pieces.size() && count > 0) {
+        const std::size_t length = std::min(count, scratch.size());
+        pieces[used++] = iovec{scratch.data(), length};
+        count -= length;
+    }
+    return ReceiveOnce(socket, std::span<iovec>(pieces.data(), used));
 }
 
 // Receives the rest of a text of total bytes of which the first received are in it already,
-// straight into the text. Room for the announced length (up to kTrustedLength) is reserved without
-// being written to, and the text is lengthened one step at a time as the bytes arrive: each step is
-// zeroed just before a receive overwrites it, while it is still in the cache, instead of the whole
-// text being zeroed first.
-bool ReceiveRest(int socket, std::string& text, std::size_t received, std::size_t total)
+// straight into the text; what follows the text goes into the room ahead. Room for the announced
+// length (up to kTrustedLength) is reserved without being written to, and the text is lengthened
+// one step at a time as the bytes arrive: each step is zeroed just before a receive overwrites it,
+// while it is still in the cache, instead of the whole text being zeroed first.
+bool ReceiveRest(int socket, std::string& text, std::size_t received, std::size_t total,
+                 ReadAhead& ahead)
 {
     text.reserve(std::max(received, std::min(total, kTrustedLength)));
     text.resize(received);
@@ -64,15 +133,13 @@
             // Within the room reserved this does not move the text; past it the text grows by doubling.
             text.resize(received + std::min(total - received, kReceiveStep));
         }
-        const ssize_t got = ::recv(socket, text.data() + received, text.size() - received, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::size_t got = ReceiveText(socket, std::span<char>(text).subspan(received),
+                                            total - received, ahead);
+        if (got == 0) {
             text.clear();
             return false;
         }
-        received += static_cast<std::size_t>(got);
+        received += got;
     }
     return true;
 }
@@ -102,7 +169,7 @@
 bool recvInt(int socket, std::int32_t& value)
 {
     char bytes[4];
-    if (!ReceiveAll(socket, bytes, sizeof bytes)) {
+    if (!ReceiveAll(socket, bytes)) {
         return false;
     }
     value = DecodeInt(bytes);
@@ -117,7 +184,8 @@
     }
     text.clear();
     std::size_t total = 0;
-    return TextLength(length, total) && ReceiveRest(socket, text, 0, total);
+    ReadAhead none; // nothing here could keep bytes for the next receive
+    return TextLength(length, total) && ReceiveRest(socket, text, 0, total, none);
 }
 
 bool sendInt(int socket, std::int32_t value)
@@ -212,22 +280,20 @@
 
 bool Receiver::Fill(std::size_t count)
 {
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    } else if (kCapacity - begin_ < count) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    while (end_ - begin_ < count) {
-        const ssize_t got = ::recv(socket_, buffer_.data() + end_, kCapacity - end_, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    if (Buffered() >= count) {
+        return true;
+    }
+    // The few bytes left (fewer than count) go to the front, so that the receive has all the rest
+    // of the buffer to fill.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < count) {
+        const std::size_t got = ReceiveSome(socket_, std::span<char>(buffer_).subspan(end_));
+        if (got == 0) {
             return false; // peer closed or the socket failed
         }
-        end_ += static_cast<std::size_t>(got);
+        end_ += got;
     }
     return true;
 }
@@ -267,8 +333,16 @@
     const std::size_t taken = std::min(total, Buffered());
     text.assign(buffer_.data() + begin_, taken);
     begin_ += taken;
-    // What the buffer did not hold is read straight into the text: never beyond its end.
-    return taken == total || ReceiveRest(socket_, text, taken, total);
+    if (taken == total) {
+        return true;
+    }
+    // What the buffer did not hold is read straight into the text. The buffer is empty now: it
+    // takes in what the peer sent after the text.
+    ReadAhead ahead{buffer_};
+    const bool whole = ReceiveRest(socket_, text, taken, total, ahead);
+    begin_ = 0;
+    end_ = ahead.count;
+    return whole;
 }
 
 bool Receiver::Length(std::size_t& total)
@@ -286,23 +360,38 @@
         total -= buffered;
     }
     while (total > 0 && taking) {
-        const ssize_t got = ::recv(socket_, block.data(), std::min(total, block.size()), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        // The buffer is empty as long as bytes of the text are to come: the receive that ends the
+        // text fills it with what follows.
+        ReadAhead ahead{buffer_};
+        const std::size_t got = ReceiveText(socket_, block, total, ahead);
+        if (got == 0) {
             return false; // peer closed or the socket failed
         }
-        total -= static_cast<std::size_t>(got);
-        taking = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        begin_ = 0;
+        end_ = ahead.count;
+        total -= got;
+        taking = take(std::string_view(block.data(), got));
     }
     return Skip(total);
 }
 
 bool Receiver::Skip(std::size_t count)
 {
+    const std::size_t held = std::min(count, Buffered());
+    begin_ += held;
+    count -= held;
+    // More than a buffer to drop: the buffer, empty now, is only scratch memory, and no byte after
+    // the count is read.
+    while (count > kCapacity) {
+        const std::size_t got = DropSome(socket_, buffer_, count);
+        if (got == 0) {
+            return false; // peer closed or the socket failed
+        }
+        count -= got;
+    }
+    // The remainder goes through the buffer, which keeps what follows it.
     while (count > 0) {
-        if (begin_ == end_ && !Fill(1)) {
+        if (!Fill(1)) {
             return false;
         }
         const std::size_t dropped = std::min(count, Buffered());
